The tests for the thinned lines never check which way a ring turns. The sample rings could not show it anyway: their points stand on one upright line, and their last point is not their first, so they have no area. A wrong turn, either of a ring's input points or of its kept points, would pass unnoticed. The samples should include closed rings that turn left, turn right or have no area. The tests should check both turns as read, after points are put back and after a rewrite in place, including a ring whose kept points turn the opposite way.

`ThinnedLines` tells two turns for a ring. `segment(s).orientation` is that of the input ring: 1 counterclockwise, -1 clockwise, 0 when there is no area or no ring. `keptOrientation(s)` is the same measure taken over the kept points. Comparing the two shows whether thinning has turned a ring over, so both need a test. `expectAsTold` checks `ring` and `inputPoints` for each segment, but neither turn.

Adding the assertions alone would achieve little, because of the points that `build` gives. Point p of segment s is at (s, p), so a whole segment shares one x. A segment of 4 points or more is marked as a ring, yet its last point differs from its first and the enclosed area is zero. The right answer would be 0 everywhere, and an implementation that always returned 0 would pass.

So the sample points have to change first. I want shapes whose turn is known without repeating the shoelace sum in the test, because a test that computes the area the way the class probably does could share its mistake. A parabola gives this: points read in order of ascending x along one that opens upwards turn left, and along one that opens downwards they turn right. Any three or more distinct points of it, taken in the same order, turn the same way, so the answer also holds for a subset.

I let the bend depend on s % 3: none, left, right. The number of points depends on s % 7, so over 300 segments every count meets every bend. The straight case stays as the ring without area. The two segments of 70,000 points, 10 and 11, get a left and a right bend. Their largest y is below 5e9 in size, and the products stay well within what a double holds exactly, so rounding cannot decide a sign.

I considered giving `build` a parameter that selects the shape and leaving the existing tests on straight lines. That would mean a separate run for each shape, and the block, put-back and rewrite tests would still not see a turn. With mixed shapes in the one sample, each test that ends in `expectAsTold` checks the turns as well, at the cost of two more fields in `Told`.

The rings should also be closed, since `markRing` is documented as marking a closed ring. `pointOf` therefore gives the last point of a segment of 4 points or more the place of its first. This affects the kept points. `build` keeps every other point and the last, so a ring of 4 points keeps ordinals 0, 2 and 3, and one of 5 keeps 0, 2 and 4. In both, the ends coincide, which leaves two distinct places and no area. From 6 points on, three distinct places remain and the kept turn is the bend.

Segment 4 shows the difference. Today its points are (4, 0), (4, 1), (4, 2) and (4, 3), with zero area. With the new shape they are (4, 0), (5, 1), (6, 4) and (4, 0), whose doubled area seen from the first point is 2, so the input turn is 1. The kept points are (4, 0), (6, 4) and (4, 0), so the kept turn is 0. Segment 13, with 6 points, keeps (13, 0), (15, 4), (17, 16) and (13, 0), whose doubled area is 16, and both turns are 1.

I check the kept turn only for segments marked as rings. The header describes `keptOrientation` as the turn of the kept points as a ring, and it does not settle what an open line should give. The input turn is different: its description says 0 for no ring, so I check it for every segment, including the empty ones and the bent ones of 2 or 3 points.

The put-back test needs two adjustments. It returns ordinal 1 at (s, 1), which is no longer where that point was read, so it has to use the same place as `build`. It also changes the expected kept turn. Segment 5 bends right and keeps (5, 0), (7, -4) and (5, 0), which gives 0. With (6, -1) back, its doubled area is -2 and the kept turn becomes -1, equal to the input turn. Rings of 6 points already had the right turn and keep it.

In the rewrite test, the substituted points carry an extra 0.5 so that they differ from the old ones. I keep that shift but apply it to the y of the point as read, since moving a whole ring does not change its turn. Segments with s % 4 equal to 0 receive every point, so their kept turn becomes the input turn. Those with s % 4 equal to 1 receive only their ends, so it becomes 0; segment 13 goes from 1 to 0 in this way. The others get their old points back, and their expectation stands.

Throughout, the input turn must not move. It describes the ring as it was read, and neither putting points back nor rewriting the kept ones changes what was read. I expect that the class sets it once, when a segment ends. The assertion in `expectAsTold` now covers this after both operations, where a recomputation from the kept points would show up.

One case cannot come from a parabola: a ring whose kept points turn against the input. I use a small arrowhead for it: (0, 0), (1, 1), (2, 0), (1, 5) and back to (0, 0). Its doubled area is 8, so it turns left. Without the tip at ordinal 3, the rest has a doubled area of -2 and turns right. An implementation that returned one turn for both questions would fail here, while most of the parabola rings would only tell a turn from none.

I place three such arrowheads in one `ThinnedLines`: one marked as a ring, one with the same points but unmarked, and one mirrored downwards and marked. The middle one pins the 0 for a segment that is not a ring even though its points enclose area. The third shows that nothing carries over from the segments before it. The marked ones start with kept turns of -1 and 1 against input turns of 1 and -1.

Two tests then bring the tips back, one through `putBack` and `mergePutBack`, the other through a `Rewrite` that takes and puts one segment at a time. Each should end with kept turns equal to the input turns. Both also check the state before the tips return, so a failure tells whether the reading or the later step is wrong. Nothing in the class has to change if it does what its header says; the existing checks of places, lines and ordinals all remain.

@@ -1,6 +1,7 @@
 // The kept points' room holds a segment's places as offsets within blocks of segments and its
 // first line as what it lies beyond the least it could be: each read back must be what was
-// told, across blocks, empty segments, long runs of other lines and points put back.
+// told, across blocks, empty segments, long runs of other lines and points put back. So must a
+// ring's turn, that of all its input points and that of the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,30 @@
     std::uint64_t firstLine = 0;
     std::uint32_t inputPoints = 0;
     bool ring = false;
+    int turn = 0;      // of the input points: 1 left, -1 right, 0 no ring or no area
+    int keptTurn = 0;  // of the kept points, told for rings only
 };
+
+// A segment of so many points or more is a closed ring.
+constexpr std::uint32_t kRingPoints = 4;
+
+// How the points of segment s bend, by turns: not at all, left (1) or right (-1).
+int bendOf(std::size_t s) {
+    return s % 3 == 0 ? 0 : (s % 3 == 1 ? 1 : -1);
+}
+
+// Input point p of the `points` of segment s: on an upright line, or on a parabola open upwards
+// or downwards, along which any three points or more turn the same way. A ring's last point is
+// its first again.
+Vertex pointOf(std::size_t s, std::uint32_t p, std::uint32_t points) {
+    const bool closes = points >= kRingPoints && p + 1 == points;
+    const double along = closes ? 0U : p;
+    const int bend = bendOf(s);
+    if (bend == 0) {
+        return {static_cast<double>(s), along};
+    }
+    return {static_cast<double>(s) + along, bend * along * along};
+}
 
 // Segment s has s % 7 points (so some have none), but segments 10 and 11 70,000 (more than two
 // bytes count, and offsets beyond them in their block), keeps every other and its last, and
@@ -40,10 +64,13 @@
         }
         line += s % 5 + (s % 61 == 3 ? 300 : 0) + (s % 97 == 5 ? 70000 : 0);
         const auto points = static_cast<std::uint32_t>(s == 10 || s == 11 ? 70000 : s % 7);
-        Told told{kept, read, points > 0 ? line : 0, points, points >= 4};
+        const bool ring = points >= kRingPoints;
+        // A ring of 4 or 5 points keeps one beside its ends, which are one place: no area.
+        Told told{kept, read, points > 0 ? line : 0, points, ring, ring ? bendOf(s) : 0,
+                  points >= 6 ? bendOf(s) : 0};
         for (std::uint32_t p = 0; p < points; ++p) {
             const bool keep = p % 2 == 0 || p + 1 == points;
-            built.lines.point({static_cast<double>(s), static_cast<double>(p)}, line++, keep);
+            built.lines.point(pointOf(s, p, points), line++, keep);
             kept += keep ? 1 : 0;
             ++read;
         }
@@ -66,6 +93,10 @@
         EXPECT_EQ(lines.firstPoint(s), told.firstPoint);
         EXPECT_EQ(lines.segment(s).inputPoints, told.inputPoints);
         EXPECT_EQ(lines.segment(s).ring, told.ring);
+        EXPECT_EQ(lines.segment(s).orientation, told.turn);
+        if (told.ring) {
+            EXPECT_EQ(lines.keptOrientation(s), told.keptTurn);
+        }
         if (told.inputPoints > 0) {
             EXPECT_EQ(lines.firstLine(s), told.firstLine);
         }
@@ -94,7 +125,9 @@
         built.told[s].firstKept += added;
         // A segment of 5 or 6 points left out its second: it comes back.
         if (built.told[s].inputPoints >= 5) {
-            built.lines.putBack(s, 1, {static_cast<double>(s), 1});
+            built.lines.putBack(s, 1, pointOf(s, 1, built.told[s].inputPoints));
+            // With it the kept points of a ring of 5 have an area too.
+            built.told[s].keptTurn = built.told[s].turn;
             ++added;
         }
     }
@@ -132,11 +165,17 @@
             // Every point, only the ends, or the old ones, by turns.
             for (std::uint32_t p = 0; p < points; ++p) {
                 if (s % 4 == 0 || p == 0 || p + 1 == points) {
-                    now.push_back({p, {static_cast<double>(s), p + 0.5}});
+                    // Moved a little, to be told from the old one; the turn stays.
+                    Vertex at = pointOf(s, p, points);
+                    at.y += 0.5;
+                    now.push_back({p, at});
                 }
             }
             if (s % 4 >= 2) {
                 now = old[s - group];
+            } else {
+                // All the points turn as the input does, the ends alone not at all.
+                built.told[s].keptTurn = s % 4 == 0 ? built.told[s].turn : 0;
             }
             rewrite.put(now.data(), now.data() + now.size());
             given.push_back(now);
@@ -158,5 +197,73 @@
     }
 }
 
+constexpr std::size_t kDarts = 3;
+constexpr std::uint32_t kTip = 3;
+
+// An arrowhead, closed, its tip up (side 1) or down (side -1): it turns left or right, but
+// without the tip the rest turns the other way.
+std::vector<Vertex> dart(double side) {
+    return {{0, 0}, {1, side}, {2, 0}, {1, 5 * side}, {0, 0}};
+}
+
+double sideOf(std::size_t s) {
+    return s < 2 ? 1 : -1;
+}
+
+// Three darts that keep all but their tips: up, up but not marked as a ring, and down.
+void buildDarts(ThinnedLines& lines) {
+    std::uint64_t line = 1;
+    for (std::size_t s = 0; s < kDarts; ++s) {
+        if (s > 0) {
+            lines.startSegment();
+            ++line;  // the header
+        }
+        const std::vector<Vertex> points = dart(sideOf(s));
+        for (std::uint32_t p = 0; p < points.size(); ++p) {
+            lines.point(points[p], line++, p != kTip);
+        }
+        if (s != 1) {
+            lines.markRing();
+        }
+    }
+    lines.finish();
+}
+
+void expectDarts(const ThinnedLines& lines, bool tipsKept) {
+    ASSERT_EQ(lines.segmentCount(), kDarts);
+    EXPECT_EQ(lines.segment(0).orientation, 1);
+    EXPECT_EQ(lines.segment(1).orientation, 0);
+    EXPECT_EQ(lines.segment(2).orientation, -1);
+    EXPECT_EQ(lines.keptOrientation(0), tipsKept ? 1 : -1);
+    EXPECT_EQ(lines.keptOrientation(2), tipsKept ? -1 : 1);
+}
+
+TEST(ThinnedLines, ARingTurnedOverTurnsBackWithThePointPutBack) {
+    ThinnedLines lines;
+    buildDarts(lines);
+    expectDarts(lines, false);
+    for (std::size_t s = 0; s < kDarts; ++s) {
+        lines.putBack(s, kTip, dart(sideOf(s))[kTip]);
+    }
+    lines.mergePutBack();
+    expectDarts(lines, true);
+}
+
+TEST(ThinnedLines, ARingTurnedOverTurnsBackWhenRewrittenWhole) {
+    ThinnedLines lines;
+    buildDarts(lines);
+    expectDarts(lines, false);
+    ThinnedLines::Rewrite rewrite(lines);
+    for (std::size_t s = 0; s < kDarts; ++s) {
+        std::vector<ThinnedLines::KeptPoint> kept;
+        rewrite.take(kept);
+        ASSERT_EQ(kept.size(), 4U);
+        kept.insert(kept.begin() + kTip, ThinnedLines::KeptPoint{kTip, dart(sideOf(s))[kTip]});
+        rewrite.put(kept.data(), kept.data() + kept.size());
+    }
+    rewrite.finish();
+    expectDarts(lines, true);
+}
+
 }  // namespace
 }  // namespace ostrivel::validity
